The pair preview benchmark can fail at a step and still print figures, or stop without a useful reason. A mistyped pair or run count is quietly turned into some number. Camera JPEGs that were not written, or that exiftool refused to tag, go unnoticed, and a failed copy of one ends the program with an uncaught exception. A run in which previews are missing is timed like a complete one. In these cases the benchmark should say what went wrong, give no timing and exit with a failure status, so that a printed ratio can be trusted.

The figures of this benchmark only mean something if the inputs are what it says they are and every preview was really made. The present code takes several of those conditions on trust. The two counts go through `std::atoi`, the camera pictures are written through a temporary `std::ofstream` whose state nobody reads, and the tagging run is judged by `finished()` alone. The results of `fill_new_cache` then go straight into the minima.

The counts are the easiest to get wrong. With "4O" as the first argument, a letter O instead of a zero, `std::atoi` gives 4, so the benchmark runs on a card a tenth of the intended size. With "abc" it gives 0, so the card has no raws, and that is probably blamed on exiftool further down. A run count of 0 is worse, because the timing loop never executes and the minima are never updated. I want a whole number from 1 up and a usage line for anything else. `std::from_chars` reports both where it stopped and whether the value fits an `int`, which `std::atoi` cannot do. The helper returns 0 for a bad argument, so `main` can keep `pairs` and `runs` as plain `int` values and needs one `if` for both.

This is stricter than before: "+5", " 5" and "5x" all pass as 5 today and will be refused. I accept that, since the documented form is a plain number and the defaults of 40 and 2 stay. The check comes before `can_make_raw_cards()`, so a bad argument is reported even on a machine where the benchmark would be skipped.

For the pictures, I give the stream a name, close it and test it afterwards. The explicit `close()` matters, because buffered bytes may only reach the disk then, and a full disk would otherwise show up after the last test. I also test `jpeg.empty()`, since `encode_jpeg` returns an empty string on failure and writing zero bytes succeeds. The message names the picture that could not be made.

The tagging check has a subtler hole. `RunResult::finished()` only says that the child ran to its end without being killed by us; it says nothing about success. If exiftool rejects one of the four pictures and exits with 1, the present condition is false and the benchmark carries on with a picture that lacks its orientation. Requiring `exit_code` to be 0 as well closes that, and it also covers a child ended by some other signal, whose code is -1. Standard error is discarded by default, so I ask for `StderrMode::capture` and print what exiftool said. When the child did not start or was timed out there may be no such text, so that case gets its own line.

The copy beside each raw uses the throwing overload of `fs::copy_file`, so a full scratch disk ends in an uncaught `filesystem_error`. The overload with a `std::error_code` lets me print the target and the system's reason and return 1 like the other failures. Wrapping the whole of `main` in a `try` block would be shorter, but it could not say which step failed as plainly, and it would do nothing for the failures that never throw.

The last gap affects the result most. If 39 of 40 previews come back in the first run, its time still enters `t_now`, and a photo that fails early may well make the run look faster. The `got_now` count is overwritten by each run, so a complete second run would hide the loss. I therefore compare all three counts with the number of paths asked for, directly after the fills and before any minimum is taken. In that example the benchmark says that run 1 made 39 of 40 previews for the pairs and stops. Returning from inside the loop skips `fs::remove_all(root)`, but `root` lies in the scratch folder, which `ScratchDir` removes on destruction.

There is probably no unit test for a benchmark program, so I would check it by hand. Arguments such as "0", "-3", "40x" and a number too large for `int` should each print the usage line and return 1. A complete run with the defaults should pass every new check and go on to its figures.

@@ -12,15 +12,30 @@
 #include "bench/preview_bench_data.h"
 #include "core/card/photo_entries.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quenlix;
 
+// A count given on the command line, a whole number from 1 up; 0 for
+// anything else.
+static int count_argument(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int pairs = argc > 1 ? count_argument(argv[1]) : 40;
+  const int runs = argc > 2 ? count_argument(argv[2]) : 2;
+  if (pairs == 0 || runs == 0) {
+    std::puts("usage: pair_preview_bench [pairs=40] [runs=2], each a whole number from 1 up");
+    return 1;
+  }
   if (!bench::can_make_raw_cards()) {
     std::puts("pair_preview_bench: needs exiftool and ../shared/fixtures/raw-templates; skipped");
     return 0;
@@ -40,18 +55,32 @@
   for (std::uint32_t seed = 11; seed < 15; ++seed) {
     pictures.push_back(scratch.path() / ("camera" + std::to_string(seed) + ".jpg"));
     const std::string jpeg = bench::photo_like_jpeg(6000, 4000, seed);
-    std::ofstream(pictures.back(), std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream picture(pictures.back(), std::ios::binary);
+    picture.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    picture.close();  // the last bytes may fail only here
+    if (jpeg.empty() || !picture) {
+      std::printf("pair_preview_bench: could not make the camera JPEG %s\n", pictures.back().c_str());
+      return 1;
+    }
     tag_them.push_back(pictures.back().string());
   }
-  if (!run_process(tag_them, {}, std::chrono::seconds(120)).finished()) {
+  const RunResult tagged = run_process(tag_them, {}, std::chrono::seconds(120), StderrMode::capture);
+  if (!tagged.finished() || tagged.exit_code != 0) {
     std::puts("pair_preview_bench: exiftool could not tag the camera JPEGs");
+    if (!tagged.finished()) std::puts("it did not start, or did not end within 120 seconds");
+    std::fputs(tagged.err.c_str(), stdout);
     return 1;
   }
   std::vector<PhotoFile> files;
   for (std::size_t i = 0; i < card.raws.size(); ++i) {
     fs::path jpeg = card.raws[i];
     jpeg.replace_extension(".JPG");
-    fs::copy_file(pictures[i % pictures.size()], jpeg);
+    std::error_code error;
+    if (!fs::copy_file(pictures[i % pictures.size()], jpeg, error)) {
+      std::printf("pair_preview_bench: could not copy a camera JPEG to %s: %s\n", jpeg.c_str(),
+                  error.message().c_str());
+      return 1;
+    }
     files.push_back({card.raws[i], {}, 0, DateSource::mtime});
     files.push_back({jpeg, {}, 0, DateSource::mtime});
   }
@@ -77,6 +106,13 @@
     const bench::CacheFill apart = bench::fill_new_cache(before, root);
     bench::drop_caches();
     const bench::CacheFill raws_alone = bench::fill_new_cache(raws, root);
+    // A fill that lacks previews did less work: its time compares with nothing.
+    if (with_pairs.cached != now.size() || apart.cached != before.size() || raws_alone.cached != raws.size()) {
+      std::printf("pair_preview_bench: run %d made only %zu of %zu previews (pairs as one), "
+                  "%zu of %zu (raw and JPEG apart), %zu of %zu (raws alone)\n",
+                  r + 1, with_pairs.cached, now.size(), apart.cached, before.size(), raws_alone.cached, raws.size());
+      return 1;
+    }
     t_now = std::min(t_now, with_pairs.seconds), got_now = with_pairs.cached;
     t_before = std::min(t_before, apart.seconds), got_before = apart.cached;
     t_raws = std::min(t_raws, raws_alone.seconds), got_raws = raws_alone.cached;
